The checks in these program tests are written out more than once. Starting a process, waiting up to 20 seconds and collecting its result is spelled out for both the tested programs and readelf. The refusal of `--bogus` is spelled out separately for kandrilox and kandrilox-nox, and so is a clean exit for `--help` and `--version`. The copies can drift apart, and some failures don't show what the program wrote to standard error. Please state each of these once, keep every existing check as strict as it is, and have those shared checks show standard error on any failure.

The same few steps recur in this test code with small variations. `RunWithoutDisplay` starts a process, waits 20000 ms for it, checks how it ended and copies the exit code and both outputs into a `ProgramRun`. `ReadElf` starts readelf, waits the same 20000 ms, tests the exit code and reads standard output. The two sequences do one job, but the time limit and the idea of a failed run are written down twice.

The copies already differ. `RunWithoutDisplay` tests `exitStatus()` against `QProcess::NormalExit`, while `ReadElf` looks only at `exitCode()`. Qt documents the exit code as valid only after a normal exit, so the readelf path relies on a value that means little if readelf crashes. This probably never matters in practice, but it shows how two versions of one routine drift apart.

The checks have the same problem. For `--help` and for `--version`, the test expects exit code 0 and an empty standard error, each time with its own pair of lines. For an unknown option, the kandrilox test and the kandrilox-nox test both expect exit code 2, a message that starts with the program's name, and a usage text that names the program. The only real difference between those two blocks is the name.

I start with the process. A function `RunToEnd` takes a `QProcess` that the caller has already prepared, then starts it, waits for it and returns a `ProgramRun`. Passing the process in by reference matters, because `RunWithoutDisplay` sets an environment and sometimes a working directory first, whereas readelf should simply inherit the test's own. A function that built the process itself would need parameters for both settings, and `ReadElf` would have to pass empty values for them. Calling `RunWithoutDisplay` from `ReadElf` is not an option either, because it resolves the name through `testproc::Program`, and readelf is not in the program folder.

`ReadElf` then becomes a question about the result: if the exit code is 0 it returns the standard output, otherwise an empty string. Take a readelf that exits with 1. Today the `readelf.exitCode() != 0` test returns an empty string, and under the new form `run.exitCode` is 1, so the result is empty again. Take a readelf that is not installed. Today `waitForFinished` returns false and the string is empty. In the new form `RunToEnd` gives back an exit code of -1, and the string is empty as well. The callers' assertion against an empty result therefore keeps its meaning.

One detail in that move needs care. `ReadElf` decodes with `fromLocal8Bit`, while the shared function decodes with `fromUtf8`. Under Qt 6 on Unix the local 8-bit encoding is UTF-8, so the two give the same text. What the tests look for in readelf's output is probably plain ASCII anyway. I see no reason to carry a decoding choice through as a parameter.

For the checks, I add two functions next to `ExpectNoDisplayLine`, which already sets the pattern of a named expectation over a `ProgramRun`. `ExpectSuccess` holds the exit code 0 and the empty standard error. `ExpectBogusRefused` holds the three expectations about the unknown option and takes the program's name. The option itself stays fixed as `bogus`, since both uses pass exactly that, and a parameter that always has the same value would only add noise.

The strings built from the name have to equal the literals they replace. For `kandrilox` the patterns give `kandrilox: Unknown option 'bogus'` and `usage: kandrilox ` with the trailing space. For `kandrilox-nox` they give `kandrilox-nox: Unknown option 'bogus'` and `usage: kandrilox-nox `, again with the space. The space is worth keeping: without it, the kandrilox check would also accept a usage text that names kandrilox-nox. The colon after the name does the same for the start of the message.

The failure output is the other half of the work. In `ExpectNoDisplayLine`, five of the six expectations append `run.err.toStdString()` by hand, and the one about standard output does not. If kandrilox exits with 1 but also prints a line on standard output, today's failure shows that output and nothing of standard error, although the explanation is probably there. The checks that `help.err` and `version.err` are empty have no readable text attached either. A single `SCOPED_TRACE` with standard error at the top of each function attaches the text to any expectation that fails below it, so the repeated suffixes can go.

Moving expectations into a function has a known cost: gtest reports the line inside the function instead of the line in the test. The traces reduce it. The loop over display settings sets its own trace with the display variables for the unknown-option case, and that remains around the call. In the help and version test, the two calls to `ExpectSuccess` would report the same line, but standard error and the name of the test still narrow it down. I consider that acceptable for checks this small.

Some things should stay where they are. The expectation that an unknown option never brings up the word `display` belongs to the kandrilox test alone, because it concerns the missing display and not the refusal, so I leave it in the loop. The checks on the text of `--help` and `--version` also stay in their test, since each applies to one option. All the expectations involved are non-fatal, so testing standard error slightly earlier than before does not hide any later check.

No new test case is needed, because the existing tests exercise each shared function and their expectations are the same as before. What review should confirm is that nothing was lost on the way: exit code 0 with an empty standard error for both answers, exit code 2 with message and usage for both programs, and exit code 1 with exactly one line for the missing display. The rest of the program sees no difference, since the functions are used only by these tests.

@@ -20,6 +20,20 @@
     int exitCode = -1;
     QString out, err;
 };
+
+// Starts program in process, whose environment and folder the caller has set, and gives its exit
+// code and outputs, or an exit code of -1 when it doesn't finish in time or normally.
+ProgramRun RunToEnd(QProcess &process, const QString &program, const QStringList &args)
+{
+    process.start(program, args);
+    ProgramRun run;
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
+        return run;
+    run.exitCode = process.exitCode();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 // Runs program without any display but those named in displays (variable,
 // value...), in folder when one is given.
@@ -38,14 +52,7 @@
     process.setProcessEnvironment(env);
     if (!folder.isEmpty())
         process.setWorkingDirectory(folder);
-    process.start(testproc::Program(program), args);
-    ProgramRun run;
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
+    return RunToEnd(process, testproc::Program(program), args);
 }
 
 // An X display that no server holds here: neither its socket nor its lock file exists.
@@ -65,13 +72,32 @@
 // on standard output.
 void ExpectNoDisplayLine(const ProgramRun &run, const QString &why)
 {
-    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    // Any failure below shows what the program wrote to standard error.
+    SCOPED_TRACE(run.err.toStdString());
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, QString());
-    EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.startsWith(u"kandrilox: no display")) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(why)) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(u"kandrilox --headless runs the service without windows"))
-        << run.err.toStdString();
+    EXPECT_EQ(run.err.count(u'\n'), 1);
+    EXPECT_TRUE(run.err.startsWith(u"kandrilox: no display"));
+    EXPECT_TRUE(run.err.contains(why));
+    EXPECT_TRUE(run.err.contains(u"kandrilox --headless runs the service without windows"));
+}
+
+// The program did what it was asked: exit code 0 and nothing on standard error.
+void ExpectSuccess(const ProgramRun &run)
+{
+    SCOPED_TRACE(run.err.toStdString());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, QString());
+}
+
+// The program refused the option --bogus: exit code 2, and on standard error a message that starts
+// with the program's own name, and its usage.
+void ExpectBogusRefused(const ProgramRun &run, const QString &program)
+{
+    SCOPED_TRACE(run.err.toStdString());
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("%1: Unknown option 'bogus'").arg(program)));
+    EXPECT_TRUE(run.err.contains(QStringLiteral("usage: %1 ").arg(program)));
 }
 
 // What readelf tells of a program of the program folder with these options.
@@ -79,12 +105,11 @@
 {
     QProcess readelf;
     // --wide keeps each entry on one line, so the patterns below match within a single line.
-    readelf.start(QStringLiteral("readelf"),
-                  options + QStringList{QStringLiteral("--wide"), testproc::Program(program)});
+    const ProgramRun run =
+        RunToEnd(readelf, QStringLiteral("readelf"),
+                 options + QStringList{QStringLiteral("--wide"), testproc::Program(program)});
     // A failed or timed-out readelf gives an empty string, which the callers assert against.
-    if (!readelf.waitForFinished(20000) || readelf.exitCode() != 0)
-        return {};
-    return QString::fromLocal8Bit(readelf.readAllStandardOutput());
+    return run.exitCode == 0 ? run.out : QString();
 }
 
 // The shared libraries a program names to be loaded with it (readelf's NEEDED entries).
@@ -106,19 +131,16 @@
         const QString program = QString::fromLatin1(name);
         SCOPED_TRACE(name);
         const ProgramRun help = RunWithoutDisplay(program, {QStringLiteral("--help")});
-        EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+        ExpectSuccess(help);
         // Help starts with "usage: " and the program's own name, and mentions --version.
         EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage: ") + program + u' '))
             << help.out.toStdString();
         EXPECT_TRUE(help.out.contains(u"--version")) << help.out.toStdString();
-        EXPECT_EQ(help.err, QString());
 
         const ProgramRun version = RunWithoutDisplay(program, {QStringLiteral("--version")});
-        EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
-        // Version prints the program's name and the tested version on one line, with nothing on
-        // standard error.
+        ExpectSuccess(version);
+        // Version prints the program's name and the tested version on one line.
         EXPECT_EQ(version.out, program + u' ' + QStringLiteral(KANDRILOX_TEST_VERSION) + u'\n');
-        EXPECT_EQ(version.err, QString());
     }
 }
 
@@ -169,9 +191,7 @@
         SCOPED_TRACE(displays.join(u'=').toStdString());
         const ProgramRun run =
             RunWithoutDisplay(QStringLiteral("kandrilox"), {QStringLiteral("--bogus")}, displays);
-        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
-        EXPECT_TRUE(run.err.startsWith(u"kandrilox: Unknown option 'bogus'")) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(u"usage: kandrilox ")) << run.err.toStdString();
+        ExpectBogusRefused(run, QStringLiteral("kandrilox"));
         EXPECT_FALSE(run.err.contains(u"display")) << run.err.toStdString();
     }
 }
@@ -195,9 +215,7 @@
 {
     const ProgramRun run = RunWithoutDisplay(QStringLiteral("kandrilox-nox"),
                                              {QStringLiteral("--headless"), QStringLiteral("--bogus")});
-    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
-    EXPECT_TRUE(run.err.startsWith(u"kandrilox-nox: Unknown option 'bogus'")) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(u"usage: kandrilox-nox ")) << run.err.toStdString();
+    ExpectBogusRefused(run, QStringLiteral("kandrilox-nox"));
 }
 
 // A network service that parses outside input is built hardened: a
